The host-worker test that says requests return while the desktop is still busy cannot fail for that reason. The stand-in desktop holds a pointer speed call only up to the test deadline and then carries on without telling anyone, so a device whose requests wait for the desktop still passes, just slowly. The stand-in also never holds a wheel call and forgets the lines it was given. Make these tests fail when a request waits for the desktop, whether it is busy with the speed or the wheel, and check that the latest wheel lines arrive.

The stand-in desktop, StuckPointerSettings, exists to prove one thing: that a request made on the user-interface thread returns while the desktop call is still in progress. Its SetPointerSpeed fulfils the entered promise, waits on released_ for at most kWaitDeadline, stores the speed and returns true. The result of that wait is cast to void, so a call released by the test and a call that ran out of time look the same afterwards. That discarded result is the cause of the problem.

Suppose MouseDevice had a fault that made each request wait until the worker was idle. The test asks for speed 5 and the worker enters the desktop call. Whichever request blocks, the hold lasts kWaitDeadline, which is ten seconds, then ends by itself, and the blocked request returns. The stored speed is 8 as expected, the release comes too late to matter, and the last applied speed is still 8. Under the present lines the test passes, although the behaviour in its name is broken.

A device that called the desktop directly on the requesting thread would get through as well. Its first SetPointerSpeed(5) would fulfil entered itself, sit out the deadline and return, and the later wait on entered would find it ready at once. Only the running time would hint that something is wrong, and no check looks at that.

The time limit on the hold cannot simply go. It is there so that a failed test still ends the worker: when the test stops before the release, the device's destructor waits for the worker, and an unlimited hold would turn a clear failure into a hang. So I keep the limit and make reaching it observable, with an atomic flag, gave_up, that is set when the wait ends with any status other than ready.

Measuring elapsed time around the requests is the obvious alternative, but I reject it. It needs a threshold that is both tight enough to mean something and loose enough for a loaded machine, and the comment in the deadline header says that nothing there measures how long anything took. The flag asks a more exact question: did the hold expire before the test let it go? With a correct device the requests should take far less than ten seconds, so the flag stays false; with a waiting device the request cannot return before the flag is true, because the flag is set inside the very call it is waiting for.

Watchdog is another candidate, since it guards waits that have no time-out of their own. It ends the whole test program when it fires, which makes sense when there is no way to continue. Here there is one, as the hold expires by itself and the objects stay valid, so an ordinary expectation with a message is better and lets the other tests run.

The check belongs after the requests and before release.set_value(). At that point every request has returned while nothing has released the desktop, so a false flag means that none of them waited for the hold to end. With the faulty device from above, the flag is true there and the test fails with a message saying that a request waited for the desktop. With a device that hands its requests over, the flag is false and the remaining checks run as before.

The wheel side has the same gap in a plainer form. SetWheelLines in the stand-in returns true at once and ignores its argument, so the worker is never held in a wheel call, and the request for 3 lines made during the hold has no visible outcome. A device that lost it would pass. I let both setters go through one private function, Hold, and store the lines in last_lines, just as the speed is stored in last_speed. The existing test can then expect 3 lines once the device has ended, because the destructor waits for the worker to finish what it was given.

Sharing Hold has a consequence for broken devices. If each call were held for the full deadline, a device that waits on every request would cost ten seconds per call before the test failed. Once one hold has expired the verdict is settled, so Hold returns immediately when gave_up is already set. The entered promise is still fulfilled first and still only by the first call, since a second set_value would throw. After a normal release nothing changes for later calls: the shared future is ready and the wait ends at once.

A second test covers the case where the desktop is busy with the wheel. It asks for 5 lines, waits until the worker is inside that call, then asks for every value from 1 to 100 and finally for speed 12. The long run is deliberate: it resembles a setting being dragged, and it would also expose a queue of limited length that makes the caller wait when it is full. The range stays within the 1 to 100 lines that PointerSettings documents, and the counter is a std::uint8_t, so it ends at 100 without wrapping.

What this test may expect needs care. Requests that are overtaken may be skipped, so it must not count the calls or look for the intermediate values. It pins down that the hold has not expired, that the stored speed is already 12 while the worker is held, and that after the device has ended the last applied values are 100 lines and speed 12. These follow from the latest request winning and from the worker being drained at teardown. I do not check the stored wheel lines during the hold, as that is probably true but is not what this test is about.

The threading stays simple. The worker writes the new members and the test thread reads them, hence atomics like last_speed; I include the atomic header directly, since the stand-in relies on it for all of these. The comment at the release should also name the queued wheel lines, because their arrival is now checked along with the speed.

@@ -2,6 +2,7 @@
 // never waiting for the desktop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "mouse_fixture.h"
@@ -75,26 +76,41 @@
   EXPECT_TRUE(AppliedAfter([](MouseDevice&) {}).empty());
 }
 
-// A desktop that holds the worker until the test lets it go.
+// A desktop that holds the worker, in a speed or a wheel call, until the test lets it go. It
+// holds no longer than a test waits, so that a failed test still ends the worker, and tells when
+// the hold ran out.
 class StuckPointerSettings final : public PointerSettings {
  public:
-  // exchange lets only the first call fulfil the promise; a second set_value on it would throw.
   bool SetPointerSpeed(int speed) override {
-    if (first_call_.exchange(false)) entered.set_value();
-    // Held no longer than a test waits, so that a failed test still ends the worker.
-    (void)released_.wait_for(kWaitDeadline);
+    Hold();
     last_speed = speed;
     return true;
   }
-  bool SetWheelLines(int) override { return true; }
+  bool SetWheelLines(int lines) override {
+    Hold();
+    last_lines = lines;
+    return true;
+  }
   std::optional<int> PointerSpeed() override { return std::nullopt; }
   std::optional<int> WheelLines() override { return std::nullopt; }
 
   std::promise<void> entered;
   std::promise<void> release;
   std::atomic<int> last_speed{0};
+  std::atomic<int> last_lines{0};
+  // Whether a call was held for the whole deadline without being released. A request that waits
+  // for the desktop cannot return before this is set.
+  std::atomic<bool> gave_up{false};
 
  private:
+  void Hold() {
+    // exchange lets only the first call fulfil the promise; a second set_value on it would throw.
+    if (first_call_.exchange(false)) entered.set_value();
+    // One expired hold fails the test already, so the calls after it are not held as well.
+    if (gave_up.load()) return;
+    if (released_.wait_for(kWaitDeadline) != std::future_status::ready) gave_up = true;
+  }
+
   std::atomic<bool> first_call_{true};
   // Declared after release, whose get_future it calls during construction. Being shared, it lets
   // every call wait on it, not just the first.
@@ -114,13 +130,38 @@
         << "the worker never reached the desktop";
     mouse.SetPointerSpeed(8);  // returns although the worker is held
     mouse.SetWheelLines(3);
+    // Nothing has released the desktop yet, so a request that waited for it outlasted the hold.
+    EXPECT_FALSE(stuck.gave_up.load()) << "a request waited for the desktop";
     // The stored speed follows the request at once, whatever the worker is doing.
     EXPECT_EQ(state_.pointer_speed.load(), 8);
-    // Released before the brace ends, so the device's teardown can drain the queued speed 8 after
-    // the held speed 5.
+    // Released before the brace ends, so the device's teardown can drain the queued speed 8 and
+    // wheel lines 3 after the held speed 5.
     stuck.release.set_value();
   }
   EXPECT_EQ(stuck.last_speed.load(), 8);
+  EXPECT_EQ(stuck.last_lines.load(), 3);
+}
+
+// The same with the worker held in a wheel call, and with a long run of requests, as from a
+// setting being dragged: however many there are, none may wait for the desktop.
+TEST_F(HostWorkerTest, ManyRequestsReturnWhileTheDesktopIsBusyWithTheWheel) {
+  StuckPointerSettings stuck;
+  HidBackendStub backend;
+  DeviceChannel channel(backend.bus, backend.clock);
+  {
+    MouseDevice mouse(channel, state_, stuck, profiles_, [] { return true; });
+    mouse.SetWheelLines(5);
+    ASSERT_EQ(stuck.entered.get_future().wait_for(kWaitDeadline), std::future_status::ready)
+        << "the worker never reached the desktop";
+    for (std::uint8_t lines = 1; lines <= 100; ++lines) mouse.SetWheelLines(lines);
+    mouse.SetPointerSpeed(12);
+    EXPECT_FALSE(stuck.gave_up.load()) << "a request waited for the desktop";
+    EXPECT_EQ(state_.pointer_speed.load(), 12);
+    stuck.release.set_value();
+  }
+  // Overtaken requests may be skipped, so only the last value of each kind is fixed.
+  EXPECT_EQ(stuck.last_lines.load(), 100);
+  EXPECT_EQ(stuck.last_speed.load(), 12);
 }
 
 }  // namespace
